`orb analyze` warns about a wrong energy equation only when the median strong line of the identified nuclides is off. A gain error that puts low lines too low and high lines too high can leave that median near zero, so nobody is told.

With five or more strong lines, a distance from the library that changes by more than 0.3 FWHM across the spectrum should also give a note, unless the median note already appears. The existing note keeps its text.

An `--energies` option should list the lines behind the verdict, with `--json` as the member `energy_check`.

Today `tellEnergies` collects the strong lines that have a library energy, computes each line's distance from it in keV and in FWHM, and reduces both lists to a median. It calls `note` only when the absolute median in FWHM exceeds 0.15. One number therefore stands for the whole spectrum, which is right when the lines are all shifted by about the same amount.

It is wrong when the gain is off. The distance then grows with energy, and if the equation happens to be right near the middle, the low lines fall on one side and the high lines on the other. The median picks a line near the crossing point and reports nothing, although the ends of the spectrum may be off by much more than the limit.

Take five lines at 100, 300, 600, 1000 and 1400 keV, each with a FWHM of 2 keV, and distances of -0.5, -0.3, 0, 0.4 and 0.8 keV. In FWHM these are -0.25, -0.15, 0, 0.2 and 0.4. The present median is 0, which does not exceed 0.15, so the user hears nothing about a line that is 0.8 keV off.

The simplest remedy is to compare each line with the limit by itself. I decide against that, because one strong line with the wrong nuclide would then be enough to blame the calibration. The median is there to resist exactly that, and whatever I add for the gain should resist it too.

So I put a straight line through the distances as a function of library energy. A least-squares fit would be shorter to describe, but an outlier at the end of the range pulls hard on it. I take the median of the slopes between all pairs of lines instead, and then the median of what remains as the constant. Both steps reuse `medianOf`, and the number of pairs stays modest for the number of strong lines a spectrum is likely to have.

For the example each pair gives a slope of 0.001 and the constant is -0.6 keV. The trend is -0.5 keV at 100 keV and 0.8 keV at 1400 keV, or -0.25 and 0.4 FWHM. The difference of 0.65 exceeds 0.3, so the new note says that the lines lie from 0.5 keV too low at 100 keV to 0.8 keV too high at 1400 keV, followed by the same advice as the existing note.

The limit of 0.3 is twice `kOff_fwhm`, and that is deliberate. If the two ends of the trend differ by more than twice the limit, at least one of them must be off by more than the limit itself. A smaller difference could come from ends that are each within what the present check tolerates, and I do not want to alarm anybody about those.

The number of lines needs more care than it does for the plain median. With four lines there are six pairs, and a single bad line takes part in three of them. Since `medianOf` returns the upper middle for an even count, a bad top line that lies too high would set the slope. With five lines there are ten pairs and a bad line is in only four, so the sixth smallest slope comes from the good ones or lies between theirs. I therefore require five lines for the trend and leave the median at three.

A second example shows this. Suppose four of five lines have distance 0 and the highest is identified wrongly and is 1 keV too high. Six slopes are zero and four are positive, so the median slope is zero and the trend is flat. Neither the present check nor the new one says anything, and that is the answer I want.

Two peaks might be assigned the same library energy, which would mean a division by zero. Such pairs are skipped, and if no pair is left there is no trend. The lines are sorted by library energy first, so the ends of the trend are simply the first and last line. The comment on `medianOf` promises at least three values from its only caller, which stops being true, so it has to say that callers pass at least one.

The existing note has to keep its words and its condition. Its direction comes from the median in FWHM, whereas I want one small lambda that takes its direction from the distance in keV. That is safe because dividing by a positive width does not change a sign, so both lists have equally many negative values and their medians agree in sign. The median note comes first, and when it is given the trend note is skipped, because both would recommend the same `orb calibrate --auto`.

A warning about a trend invites the question which lines it rests on, and at present the user would have to subtract energies by hand. For that reason I separate the calculation from the telling: `checkEnergies` returns the lines, the medians and the trend, `tellEnergies` judges them, and `print` can show the same values. Calculating them a second time for printing would risk a table that disagrees with the note.

The listing appears only with `--energies`, so ordinary output, text or JSON, gains nothing on standard output. In text it stands behind the nuclides and before the comparison with a simulated truth. In JSON it becomes `energy_check`, with null for medians or trend ends that too few lines allow. One or two lines are still listed, just without a median, and without any strong line the text says so. With `--json` it has to be added before the early return.

A test should pin down the five-line gain example, including the wording of the note, and its counterpart with one wrong top line, which must stay silent. Three lines at 0.3, 0.4 and 0.5 keV with a FWHM of 2 keV should still give the old note with 0.4 keV too high. I would also check that four tilted lines with a small median give no note, and that `energy_check` is present with `--energies --json` and absent with `--json` alone. Whether any spectrum already used by the tests has a real tilt above the limit still has to be checked, since it would now produce a note.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis_options.h"
 #include "atomic_file.h"
@@ -32,22 +35,88 @@
   std::string truth;
   bool force = false;
   bool limits = false;
+  bool energies = false;
   bool json = false;
 };
 
-void print(const FileAccess& file, const std::vector<Peak>& peaks, const Options& options, Console& console) {
+/// A strong line of an identified nuclide and its distance from where it belongs.
+struct EnergyLine {
+  double library_keV = 0;
+  double fwhm_keV = 0;
+  double off_keV = 0;  ///< measured less library energy
+
+  double offInFwhm() const { return off_keV / fwhm_keV; }
+};
+
+/// What the strong lines say about the energy equation.
+struct EnergyCheck {
+  std::vector<EnergyLine> lines;                  ///< by rising library energy
+  std::optional<double> median_keV, median_fwhm;  ///< of the distances; missing with too few lines
+  /// The first and the last line with the distances that the trend of all lines gives them; missing with too few lines.
+  std::optional<EnergyLine> low_end, high_end;
+};
+
+Json energyLineJson(const EnergyLine& line) {
+  Json json;
+  json["library_keV"] = line.library_keV;
+  json["off_keV"] = line.off_keV;
+  json["off_fwhm"] = line.offInFwhm();
+  return json;
+}
+
+Json energiesJson(const EnergyCheck& check) {
+  Json json;
+  json["median_off_keV"] = orNull(check.median_keV);
+  json["median_off_fwhm"] = orNull(check.median_fwhm);
+  json["trend_low_end"] = check.low_end ? energyLineJson(*check.low_end) : Json(nullptr);
+  json["trend_high_end"] = check.high_end ? energyLineJson(*check.high_end) : Json(nullptr);
+  json["lines"] = Json::array();
+  for (const EnergyLine& line : check.lines) json["lines"].push_back(energyLineJson(line));
+  return json;
+}
+
+/// A distance with its sign, "+0.4".
+std::string signedText(double number) {
+  return (number < 0 ? "-" : "+") + roundedText(std::abs(number), 2);
+}
+
+void printEnergies(const EnergyCheck& check, Console& console) {
+  if (check.lines.empty()) {
+    console.line("No strong line of an identified nuclide to check the energies by");
+    return;
+  }
+  console.line("Strong lines of identified nuclides, measured less library energy");
+  console.line(padLeft("library keV", 12) + padLeft("off keV", 10) + padLeft("off FWHM", 10));
+  for (const EnergyLine& line : check.lines)
+    console.line(padLeft(roundedText(line.library_keV, 6), 12) + padLeft(signedText(line.off_keV), 10) +
+                 padLeft(signedText(line.offInFwhm()), 10));
+  if (check.median_keV && check.median_fwhm)
+    console.line("Median: " + signedText(*check.median_keV) + " keV, " + signedText(*check.median_fwhm) + " FWHM");
+  if (check.low_end && check.high_end)
+    console.line("Trend: " + signedText(check.low_end->off_keV) + " keV at " +
+                 roundedText(check.low_end->library_keV, 4) + " keV, " + signedText(check.high_end->off_keV) +
+                 " keV at " + roundedText(check.high_end->library_keV, 4) + " keV");
+}
+
+void print(const FileAccess& file, const std::vector<Peak>& peaks, const EnergyCheck& energies, const Options& options,
+           Console& console) {
   // The nuclide results are read back from the analysed file, not taken from analyse directly.
   const NuclideResults nuclides = readNuclides(file);
   if (options.json) {
     Json json = peaksJson(peaks);
     appendNuclides(json, nuclides);
-    // JSON output merges peaks and nuclides into one document and returns before any text is
+    if (options.energies) json["energy_check"] = energiesJson(energies);
+    // JSON output merges all results into one document and returns before any text is
     // printed, and --json excludes --truth.
     return printJson(json, console);
   }
   printPeaks(peaks, console);
   console.line();
   printNuclides(nuclides, options.limits, console);
+  if (options.energies) {
+    console.line();
+    printEnergies(energies, console);
+  }
   if (options.truth.empty()) return;
   console.line();
   printAgainstTruth(options.truth, peaks, nuclides, console);
@@ -66,35 +135,89 @@
 }
 
 // Takes values by copy because nth_element reorders them. For an even count it returns the upper
-// middle: of four values, the third smallest. The only caller passes at least three values.
+// middle: of four values, the third smallest. Callers pass at least one value.
 double medianOf(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
 }
 
-/// Strong lines of identified nuclides that lie on one side of where they belong show that the energy equation is off.
-void tellEnergies(const std::vector<Peak>& peaks, const Note& note) {
+/// Puts a straight line through the distances, which are sorted by energy, and notes its two ends.
+void findTrend(EnergyCheck& check) {
+  // The slope is the median over all pairs of lines. Of five lines a wrong one is in four of the ten pairs and cannot
+  // turn the slope by itself; of four lines it is in three of the six pairs and can.
+  constexpr std::size_t kLeastLines = 5;
+  const std::vector<EnergyLine>& lines = check.lines;
+  if (lines.size() < kLeastLines) return;
+  std::vector<double> slopes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      const double apart = lines[j].library_keV - lines[i].library_keV;
+      if (apart > 0) slopes.push_back((lines[j].off_keV - lines[i].off_keV) / apart);
+    }
+  }
+  if (slopes.empty()) return;
+  const double slope = medianOf(slopes);
+  std::vector<double> rests;
+  for (const EnergyLine& line : lines) rests.push_back(line.off_keV - slope * line.library_keV);
+  const double constant = medianOf(rests);
+  const auto on_trend = [&](EnergyLine line) {
+    line.off_keV = constant + slope * line.library_keV;
+    return line;
+  };
+  check.low_end = on_trend(lines.front());
+  check.high_end = on_trend(lines.back());
+}
+
+/// Compares the strong lines of identified nuclides with their library energies.
+EnergyCheck checkEnergies(const std::vector<Peak>& peaks) {
   constexpr double kStrong = 20;  // significance
   constexpr std::size_t kLeastLines = 3;
-  constexpr double kOff_fwhm = 0.15;
-  std::vector<double> distances;
-  std::vector<double> in_fwhm;
+  EnergyCheck check;
   for (const Peak& peak : peaks) {
     // A line counts only if it is strong, has both a measured energy and a FWHM, and has a
     // positive library energy; !(x > 0) also drops NaN.
     if (peak.significance < kStrong || !peak.energy_keV || !peak.fwhm_keV || !(peak.library_keV > 0)) continue;
-    distances.push_back(*peak.energy_keV - peak.library_keV);
-    in_fwhm.push_back(distances.back() / *peak.fwhm_keV);
-  }
-  if (distances.size() < kLeastLines) return;
+    check.lines.push_back({peak.library_keV, *peak.fwhm_keV, *peak.energy_keV - peak.library_keV});
+  }
+  std::sort(check.lines.begin(), check.lines.end(),
+            [](const EnergyLine& a, const EnergyLine& b) { return a.library_keV < b.library_keV; });
+  if (check.lines.size() < kLeastLines) return check;
+  std::vector<double> in_keV;
+  std::vector<double> in_fwhm;
+  for (const EnergyLine& line : check.lines) {
+    in_keV.push_back(line.off_keV);
+    in_fwhm.push_back(line.offInFwhm());
+  }
+  check.median_keV = medianOf(in_keV);
+  check.median_fwhm = medianOf(in_fwhm);
+  findTrend(check);
+  return check;
+}
+
+/// Strong lines that lie on one side of where they belong, or that drift away from there along the spectrum, show that
+/// the energy equation is off.
+void tellEnergies(const EnergyCheck& check, const Note& note) {
+  constexpr double kOff_fwhm = 0.15;
+  const std::string subject = "the strong lines of identified nuclides lie ";
+  const std::string remedy = "; orb calibrate --auto with these nuclides puts the energies right";
+  const auto words = [](double off_keV) {
+    return roundedText(std::abs(off_keV), 2) + " keV too " + (off_keV > 0 ? "high" : "low");
+  };
   // The decision uses the median offset in FWHM units, so wide and narrow peaks weigh alike, while
   // the note reports the median in keV. For example, offsets of 0.3, 0.4 and 0.5 keV at a FWHM of
   // 2 keV give 0.15, 0.2 and 0.25; the median 0.2 exceeds 0.15, so the note says 0.4 keV too high.
-  const double off = medianOf(in_fwhm);
-  if (std::abs(off) > kOff_fwhm)
-    note("the strong lines of identified nuclides lie " + roundedText(std::abs(medianOf(distances)), 2) + " keV too " +
-         (off > 0 ? "high" : "low") + "; orb calibrate --auto with these nuclides puts the energies right");
+  if (check.median_keV && check.median_fwhm && std::abs(*check.median_fwhm) > kOff_fwhm) {
+    note(subject + words(*check.median_keV) + remedy);
+    return;
+  }
+  // A wrong gain can leave the median near zero. When the ends of the trend differ by more than
+  // twice the limit, at least one of them is beyond it.
+  if (!check.low_end || !check.high_end) return;
+  if (std::abs(check.high_end->offInFwhm() - check.low_end->offInFwhm()) > 2 * kOff_fwhm)
+    note(subject + "from " + words(check.low_end->off_keV) + " at " + roundedText(check.low_end->library_keV, 4) +
+         " keV to " + words(check.high_end->off_keV) + " at " + roundedText(check.high_end->library_keV, 4) + " keV" +
+         remedy);
 }
 
 /// Where the analysed file goes: -o, the data file itself, or a file that is gone afterwards.
@@ -174,10 +297,11 @@
   analyse(options.request, file, target.path(), target.shownName(), note);
   tellAdjustments(file, note);
   const auto peaks = readPeaks(file);
-  tellEnergies(peaks, note);
+  const EnergyCheck energies = checkEnergies(peaks);
+  tellEnergies(energies, note);
   if (!options.report.empty()) writeReport(file, options.report, options.force, target.shownName(), note);
   // Printing reads from file, so it comes before keep closes it.
-  print(file, peaks, options, console);
+  print(file, peaks, energies, options, console);
   target.keep(file);
   return kDone;
 }
@@ -208,6 +332,8 @@
       ->type_name("JSON");
   command->add_flag("--force", options->force, "Replace existing files");
   command->add_flag("--limits", options->limits, "List the detection limits of nuclides that were not found");
+  command->add_flag("--energies", options->energies,
+                    "List how far the strong lines of identified nuclides lie from their library energies");
   // Excluding --truth here spares print from ever combining a truth comparison with JSON.
   command->add_flag("--json", options->json, "Print JSON")->excludes("--truth");
   command->footer(
